Each time the option set window activates and is not keeping its list after an element change, it reads the whole list of sets from the database twice and keeps only the second answer. Activation happens on showing the window and after its dialogs close, so this cost recurs. One read per activation should be enough, with the same sets, current set, button states and error message as today.

Activate calls catalogue::ListOptionSets, uses the result to report a failure and to disable cmdDeleteSet and cmdModifySet when no set exists, and then calls refreshSets. Unless isElement holds, refreshSets runs the same query again and fills m_sets and comboSets from its own copy. The first list is therefore fetched in full only to be tested for failure and emptiness. Activate runs when the window is shown and after a dialog it opened has closed, so the repeated query falls on a path the user takes often, and it probably also means taking the file's read lock a second time.

With sets of codes 4, 7 and 9, isElement false, isChange true and m_lastStoredSet 9, the present lines read three rows, discard them, read the same three rows again, set m_current to 0 and then move it to 2. Under the new lines the three rows are read once and moved into m_sets; m_current still becomes 0 and then 2. With an empty table, the present lines run two queries to arrive at m_current -1 and two disabled buttons, and the new lines arrive there with one.

Dropping the read in Activate and relying on refreshSets does not work. Activate puts the error number before the description and stops there, whereas refreshSets shows the description alone, clears the list and lets its caller continue. Activate also needs the emptiness test while isElement holds, when refreshSets returns before reading anything. So I keep the read in Activate and let it hand over its result. The filling step moves into a local function, takeSets, which both callers use. It takes the vector and the combo as parameters, so the class declaration stays as it is, and refreshSets remains available to other callers with its own read and error handling.

A few details need care. The result in Activate can no longer be const, because its vector is moved out, and the empty test has to come before that move. The isElement test now has to stand in Activate as well, otherwise an element change would reset the current set to the first one. In refreshSets the combo is still cleared when the read fails, so that branch clears it explicitly. Two comments that name refreshSets as the place where m_sets is refilled or m_current is set also need new wording. One small gain follows: the button test and the displayed list now come from the same answer, so another program's commit between two reads can no longer make them disagree.

A test should pin down that activation after a stored set shows that set, that activation with isElement true leaves m_current and the combo entries alone, and that a failed read in Activate gives one message with the number and leaves the shown list untouched. A direct call of refreshSets should still pick up a set written since the last read and make the first set current.

@@ -41,6 +41,18 @@
 void showError(const Error &error, ui::Icon icon = ui::Icon::None, const QString &title = {})
 {
     ui::current().message(error.description, icon, title);
+}
+
+// Makes `sets` the list kept in `kept` and shown in `combo`, and gives the index of the set that
+// becomes current.
+int takeSets(std::vector<catalogue::OptionSet> sets, std::vector<catalogue::OptionSet> &kept, QComboBox *combo)
+{
+    kept = std::move(sets);
+    combo->clear();
+    for (const catalogue::OptionSet &set : kept)
+        combo->addItem(set.name);
+    // The first set becomes current, so with three sets the index is 0; with none it is -1.
+    return kept.empty() ? -1 : 0;
 }
 
 } // namespace
@@ -139,7 +151,7 @@
     isElement = false;
 }
 
-// The pointer points into m_sets and is good only until refreshSets refills it; m_current is -1
+// The pointer points into m_sets and is good only until m_sets is filled again; m_current is -1
 // when no set exists.
 const catalogue::OptionSet *frmItemSets::currentSet() const
 {
@@ -154,19 +166,15 @@
     // elements.
     if (isElement)
         return;
-    comboSets->clear();
     auto sets = catalogue::ListOptionSets(m_db);
     if (!sets) {
+        comboSets->clear();
         m_sets.clear();
         m_current = -1;
         showError(sets.error());
         return;
     }
-    m_sets = std::move(sets.value());
-    for (const catalogue::OptionSet &set : m_sets)
-        comboSets->addItem(set.name);
-    // The first set becomes current, so with three sets m_current is 0; with none it is -1.
-    m_current = m_sets.empty() ? -1 : 0;
+    m_current = takeSets(std::move(sets.value()), m_sets, comboSets);
 }
 
 void frmItemSets::refreshElements()
@@ -200,9 +208,9 @@
 
 void frmItemSets::Activate()
 {
-    // The list is read again here, so a failure of the database shows once
-    // with its number, and the window shows what it has.
-    const auto sets = catalogue::ListOptionSets(m_db);
+    // The one read of the sets in an activation: a failure of the database shows once with its
+    // number, and the window keeps what it has.
+    auto sets = catalogue::ListOptionSets(m_db);
     if (!sets) {
         ui::current().message(QString::number(sets.error().number) + sets.error().description);
         return;
@@ -212,10 +220,12 @@
         cmdDeleteSet->setEnabled(false);
         cmdModifySet->setEnabled(false);
     }
-    refreshSets();
+    // As in refreshSets, the list and the current set stay after a change of elements only.
+    if (!isElement)
+        m_current = takeSets(std::move(sets.value()), m_sets, comboSets);
     if (isChange) {
         // Looks for the stored set by code; with codes 4, 7, 9 and m_lastStoredSet 9, m_current
-        // becomes 2. With no match it stays where refreshSets left it.
+        // becomes 2. With no match it stays as it is.
         for (size_t i = 0; i < m_sets.size(); ++i)
             if (m_sets[i].code == m_lastStoredSet)
                 m_current = int(i);
